NormalizePath should treat a run of slashes (or backslashes) as one separator. Today repeats stay in the text and mislead the later clean-up: ".//a" comes out as the absolute "/a", and "a//../b" as "a/b" instead of "b". Exactly two slashes at the very start should stay, since they can open a network path; a longer leading run should count as one slash.

NormalizePath copies its argument into work, calls ToForwardSlashes, and goes straight on to splitting off the drive. It then drops "/./" and a leading "./", and folds each "folder/../" pair with RemoveParentSegments. None of these steps expects an empty segment, which is what a doubled slash produces. The remaining "//" looks harmless at first, because the file system normally reads it as one separator. The trouble is that the textual steps do not read it that way.

Two inputs show this. For ".//a", removing the leading "./" leaves "/a", so a relative path silently becomes an absolute one. For "a//../b", the folder in front of the "../" is taken to be the empty text between the two slashes, so only that is removed and the result is "a/b", although the path really means "b". If runs are shortened first, ".//a" becomes "./a" and then "a", while "a//../b" becomes "a/../b" and then "b". A plain "a///b" becomes "a/b". CPathAliases passes text through NormalizePath, in one place on its way to GetFullPath, so a wrong result there would probably surface as a file that cannot be found.

I want the shortening in its own small helper, CollapseSlashes, next to RemoveParentSegments, and run before any segment is examined. Teaching RemoveParentSegments to skip empty segments would mend "a//../b" but not ".//a", and the doubled slashes would still be in the output. Running the helper last would be too late, because by then both examples have already lost the information. It does have to come after ToForwardSlashes, so that doubled backslashes and mixed runs such as "\/" are covered by the same search for "//".

The start of the text needs care. Exactly two leading slashes can introduce a network path such as "//server/share", so that pair stays, while "///a" becomes "/a", because three or more mean the plain root. Calling the helper before the drive is split off matters here: "D://a" does not begin with a slash at that point, so it becomes "D:/a". After the split, the remaining "//a" would be mistaken for a network path. In the loop, the search resumes at the position of the erased character, so a run of any length shrinks to one slash without a rescan from the beginning. One consequence is that a text like "http://x" would lose a slash; NormalizePath is meant for file paths, so I accept that, but it is worth checking that no caller hands it a URL.

The comment at the top of the file lists the steps of NormalizePath, so it has to mention the new one. The description in Paths.h says nothing about repeated slashes, so nothing in it becomes false. Tests should pin down ".//a" giving "a", "a//../b" giving "b", and "a\\b" written with two real backslashes giving "a/b". They should also cover the three boundary cases: "//server/share" unchanged, "///a" giving "/a", and "D://a" giving "D:/a".

@@ -1,10 +1,10 @@
 /*
  * Path-text helpers, plus three that reach the file system through the platform layer: FileExists
  * opens the file, GetFullPath asks for the absolute form, and ListFiles walks a directory listing.
- * NormalizePath turns backslashes into slashes, splits off a drive prefix and drops "/./" and a
- * leading "./". It then folds each "folder/../" pair with RemoveParentSegments and puts the drive
- * back. GetPathDirectory and GetFileName share LastSeparator, which treats ">" as a separator like
- * "/".
+ * NormalizePath turns backslashes into slashes, shortens runs of slashes with CollapseSlashes, splits
+ * off a drive prefix and drops "/./" and a leading "./". It then folds each "folder/../" pair with
+ * RemoveParentSegments and puts the drive back. GetPathDirectory and GetFileName share LastSeparator,
+ * which treats ">" as a separator like "/".
  */
 #include "foundation/Paths.h"
 
@@ -52,6 +52,22 @@
     }
 }
 
+// Shortens every run of "/" to a single "/", except for a run of exactly two at the very start.
+void CollapseSlashes(std::string& path)
+{
+    // Two leading slashes can open a network path ("//server/share") and are kept. Three or more
+    // mean the root, just as one does: "///a" becomes "/a".
+    const bool keepsPair = path.starts_with("//") && !path.starts_with("///");
+    std::size_t at = path.find("//", keepsPair ? 1 : 0);
+    while (at != std::string::npos)
+    {
+        // The search goes on from the same place, so a longer run shrinks step by step: "a///b"
+        // becomes "a//b", then "a/b".
+        path.erase(at, 1);
+        at = path.find("//", at);
+    }
+}
+
 std::size_t LastSeparator(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -74,6 +90,9 @@
 {
     std::string work = path;
     ToForwardSlashes(work);
+    // Comes before the steps below, which would take the gap in "//" for a folder: ".//a" must give
+    // "a", not "/a". The drive is still in front here, so "D://a" is no network path and gives "D:/a".
+    CollapseSlashes(work);
     std::string drive;
     // Only a colon in the second character counts as a drive; a colon anywhere else stays in the
     // text.
